The entry line tests cover legacy terminals key by key, but the keyboard protocol gets a single entry. That entry uses only Left and Ins among the editing keys, so a broken Home, End, Del, Ctrl+Left, Backspace or Esc in protocol form goes unnoticed. Please cover these keys, and an F1 that does nothing, with one named entry each. The Ctrl+Pause test should also start typing only once the program has turned the protocol on. Finally, try each form of mouse report by itself as well as all of them together, so that a failure shows which form leaked.

The file checks the keyboard in two very unequal ways. The legacy side is a table of Entry rows, each with a name, the bytes and the printed value, and a loop runs a fresh probe for every row. The protocol side is one test, ProtocolKeysReachTheEntryLine, which sends a single hand-built string and expects " 123". If that expectation fails, the message does not say whether Left, Ins, the lone Shift or the Enter went wrong.

The bigger need is coverage. In that string the editing keys are pressed("D") and pressed("2~"), that is, Left and Ins. Home, End, Del, Ctrl+Left, Backspace and Esc are never sent to the entry line in protocol form. Some of these differ in more than the release report: Backspace becomes 127u instead of a bare 7Fh byte, and Esc becomes 27u instead of a bare ESC. A fault in either mapping would pass this test.

I want protocol entries to be rows of the same kind as legacy ones, because the loop over Entry already gives a trace per row and a clean program per row. Writing six more tests in the style of the present protocol test would repeat the start, the wait and the checks each time. So the body of the legacy loop becomes a helper, expectValue, which both tests call with a flag that says whether the terminal knows the protocol.

Entry has to change a little for this. Its keys member is a const char*, which suits literals, but protocol rows are built by pressed(), which returns a std::string. I make keys a std::string, and the legacy table therefore goes from constexpr to const. The legacy rows keep their text, apart from the Esc row.

The Esc row is the awkward one today. The loop searches every row's keys for the characters ESC and 5, cuts the string after ESC, settles for 150ms and sends the remainder. This works only because that row happens to type a 5 after the ESC. A row with another digit after a lone ESC would be sent in one go, and the pause that the comment asks for would silently be lost.

I prefer to state the pause in the data. Entry gets a last member, rest, which is empty by default and is sent after the same settle(150ms, 150ms). The Esc row becomes "99\033" with a rest of "5\r". Under the present lines the search finds ESC at index 2 and sends three bytes, then the 5 and the Enter. Under the new lines the same two pieces go out with the same pause between them, so the expected " 5" stands.

For the protocol rows, numbers such as 49u and 51u are hard to read, so I add a small helper, typed(), which calls pressed() for every character of a text. typed("13") yields the same bytes as pressed("49u") + pressed("51u"), and typed("\r") the same as pressed("13u"). The existing entry is thus kept byte for byte as the first row, including the Shift code 57441 around the 2, and it still expects " 123".

As a second example, take the new Esc row. typed("99") sends each 9 as a press followed by a release, pressed("27u") sends the Esc key, and typed("5\r") finishes the entry. The expected value is " 5", the same as in the legacy Esc row. It needs no rest, because a complete CSI u sequence does not depend on the escape timeout. Today no protocol entry contains 27u, so this mapping is not checked on the entry line at all.

The other expected values follow from how the entry line edits. In the first legacy row Ins is needed to turn 13 into 123, so digits otherwise overwrite. Home and Del on 45 therefore leave 5, and Home, 6, End, 7 give 657. For Ctrl+Left I type 7, a blank and 8, go back one word and overwrite the 8 with 9. That should print 79, provided blanks inside a number are skipped, which is probably how the legacy cases already treat them. I report Ctrl itself as pressed and released around the arrow, as the Ctrl+Pause test does.

The F1 row, with pressed("P"), is a safe companion. The legacy table says that F1 between 4 and 2 leaves 42, and the same should hold whether the program knows this form as F1 or discards it. I do not add a row for a held key that repeats, because nothing in these tests settles what a repeat report should type.

Timing matters for every protocol case. The present protocol test waits until keyboardFlagStack() is not empty, and its comment explains that the flags are pushed when the terminal's answer comes, which the screen does not wait for. The Ctrl+Pause test waits only for "Value?" and then sends Pause at once. It can therefore type protocol keys before the program has pushed its flags, which a real terminal would not do.

I put both waits into waitForPrompt and use it in expectValue and in the Ctrl+Pause test. This also makes that test's last check meaningful: an empty flag stack after the exit shows that the flags were popped only if they were in force before. expectValue makes the same check at the end of every entry. For legacy entries it holds trivially, since the harness tracks pushed flags only when kittyKeyboard is set. In the same Ctrl+Pause test I write the digits and the final x through typed(), so the keys can be read without a character table.

The mouse case has the same diagnostic weakness as the single protocol entry. It sends three encodings, four reports in all, as one string, and any leak gives the same kind of failure. I keep that combined case, since reports do arrive back to back, and add one case per encoding. The trace of each case is cut from the start of its sequence, so the four traces differ and point at the form that leaked.

I leave the loop of the mouse and long-sequence cases as it is instead of moving it to expectValue. It settles with the default arguments between its two pieces, while the Esc case needs its fixed 150ms, and merging the two would change the timing of one of them for no gain. What the tests should pin down afterwards is one named entry for each protocol editing key, typed only when the protocol is on, with the flags popped at the end.

@@ -21,12 +21,15 @@
 
 struct Entry {
   const char* terminal;
-  const char* keys;
+  std::string keys;
   const char* value;  // as the program prints it
+  // Sent after a pause: the escape timeout decides what a lone ESC at the end
+  // of `keys` is, and needs its time.
+  std::string rest{};
 };
 
 // The same entry edits, as each kind of terminal sends the keys.
-constexpr Entry kLegacyEntries[] = {
+const Entry kLegacyEntries[] = {
     {"xterm: Left, Ins", "13\x1b[D\x1b[2~2\r", " 123"},
     {"xterm: Home, Del", "45\x1b[H\x1b[3~\r", " 5"},
     {"xterm: Ctrl+Left, Ctrl+E", "1 23\x1b[1;5D\x1b[D\x05\r", " 1"},
@@ -35,26 +38,35 @@
     {"linux: F1 does nothing", "4\x1b[[A2\r", " 42"},
     {"Backspace is 7Fh", "129\x7f\r", " 12"},
     {"Ctrl+H is Backspace", "129\x08\r", " 12"},
-    {"Esc erases the entry", "99\0335\r", " 5"},
+    {"Esc erases the entry", "99\033", " 5", "5\r"},
 };
+
+// Until the program asks for its value and, with the keyboard protocol, has
+// pushed its flags: it does so when the terminal's answer comes, which the
+// screen does not wait for.
+bool waitForPrompt(PtyTerminal& term, bool protocol) {
+  return term.waitForText("Value?") &&
+         (!protocol || term.waitUntil([&] { return !term.keyboardFlagStack().empty(); }));
+}
+
+// Types one entry into a fresh program and checks the value it prints.
+void expectValue(const Entry& e, bool protocol) {
+  SCOPED_TRACE(e.terminal);
+  PtyTerminal term({kProbe, "1"}, {.kittyKeyboard = protocol});
+  ASSERT_TRUE(waitForPrompt(term, protocol));
+  term.send(e.keys);
+  if (!e.rest.empty()) {
+    term.settle(150ms, 150ms);
+    term.send(e.rest);
+  }
+  EXPECT_EQ(term.waitForExit(), 0);
+  EXPECT_EQ(term.rowText(kValueRow), e.value);
+  EXPECT_TRUE(term.keyboardFlagStack().empty());
+}
 
 TEST(TerminalKeysProgram, LegacyEditingKeysReachTheEntryLine) {
   for (const Entry& e : kLegacyEntries) {
-    SCOPED_TRACE(e.terminal);
-    PtyTerminal term({kProbe, "1"});
-    ASSERT_TRUE(term.waitForText("Value?"));
-    // The escape timeout decides what a lone ESC is: give it its time.
-    const std::string keys = e.keys;
-    const std::size_t esc = keys.find("\0335");
-    if (esc != std::string::npos) {
-      term.send(keys.substr(0, esc + 1));
-      term.settle(150ms, 150ms);
-      term.send(keys.substr(esc + 1));
-    } else {
-      term.send(keys);
-    }
-    EXPECT_EQ(term.waitForExit(), 0);
-    EXPECT_EQ(term.rowText(kValueRow), e.value);
+    expectValue(e, false);
   }
 }
 
@@ -72,6 +84,10 @@
       {"\x1b]" + digits, digits + "\x07"},
       {"\x1bP" + digits, digits + "\x1b\\"},
       {"\x1b[M 5A\x1b[32;21;33M\x1b[<0;21;33M\x1b[<0;21;33m", ""},
+      // Each form by itself, so that a failure tells which one leaked.
+      {"\x1b[M 5A", ""},
+      {"\x1b[32;21;33M", ""},
+      {"\x1b[<0;21;33M\x1b[<0;21;33m", ""},
   };
   for (const Pieces& c : cases) {
     SCOPED_TRACE(c.first.substr(1, 8));
@@ -94,17 +110,35 @@
   return "\x1b[" + key + "\x1b[" + body + separator + key.substr(final);
 }
 
+// The keys of a text (\r is Enter), each pressed and released.
+std::string typed(const std::string& text) {
+  std::string keys;
+  for (const char c : text) keys += pressed(std::to_string(static_cast<int>(c)) + "u");
+  return keys;
+}
+
+// Entry edits as a terminal with the keyboard protocol sends them.
+const Entry kProtocolEntries[] = {
+    // Shift is pressed around the 2 and changes nothing.
+    {"protocol: Left, Ins, Shift",
+     typed("13") + pressed("D") + pressed("2~") + "\x1b[57441u" + typed("2") +
+         "\x1b[57441;2:3u" + typed("\r"),
+     " 123"},
+    {"protocol: Home, Del", typed("45") + pressed("H") + pressed("3~") + typed("\r"), " 5"},
+    {"protocol: Home, End",
+     typed("45") + pressed("H") + typed("6") + pressed("F") + typed("7\r"), " 657"},
+    {"protocol: Ctrl+Left",
+     typed("7 8") + "\x1b[57442u" + pressed("1;5D") + "\x1b[57442;5:3u" + typed("9\r"), " 79"},
+    {"protocol: F1 does nothing", typed("4") + pressed("P") + typed("2\r"), " 42"},
+    {"protocol: Backspace", typed("129") + pressed("127u") + typed("\r"), " 12"},
+    // No lone ESC here, so no pause either.
+    {"protocol: Esc erases the entry", typed("99") + pressed("27u") + typed("5\r"), " 5"},
+};
+
 TEST(TerminalKeysProgram, ProtocolKeysReachTheEntryLine) {
-  PtyTerminal term({kProbe, "1"}, {.kittyKeyboard = true});
-  ASSERT_TRUE(term.waitForText("Value?"));
-  // Pushed when the terminal's answer comes, which the screen does not wait for.
-  ASSERT_TRUE(term.waitUntil([&] { return !term.keyboardFlagStack().empty(); }));
-  // 1 3 Left Ins 2, Shift pressed around nothing, then Enter.
-  term.send(pressed("49u") + pressed("51u") + pressed("D") + pressed("2~") + "\x1b[57441u" +
-            pressed("50u") + "\x1b[57441;2:3u" + pressed("13u"));
-  EXPECT_EQ(term.waitForExit(), 0);
-  EXPECT_EQ(term.rowText(kValueRow), " 123");
-  EXPECT_TRUE(term.keyboardFlagStack().empty());
+  for (const Entry& e : kProtocolEntries) {
+    expectValue(e, true);
+  }
 }
 
 TEST(TerminalKeysProgram, SigintIsCtrlBreak) {
@@ -122,14 +156,14 @@
 
 TEST(TerminalKeysProgram, CtrlPauseBreaksAndPauseHoldsUntilAnotherKey) {
   PtyTerminal term({kProbe, "1"}, {.kittyKeyboard = true});
-  ASSERT_TRUE(term.waitForText("Value?"));
+  ASSERT_TRUE(waitForPrompt(term, true));
   // Pause (Ctrl+Num Lock on the PC): the program stands still; the key that
   // resumes it is taken by the pause, the next ones are typed.
   term.send(pressed("57362u"));
   term.settle();
-  term.send(pressed("55u"));
+  term.send(typed("7"));
   term.settle();
-  term.send(pressed("56u"));
+  term.send(typed("8"));
   ASSERT_TRUE(term.waitForText("Value? 8"));
   EXPECT_EQ(term.rowText(2), "Value? 8");
   // Ctrl+Pause: Break.
@@ -137,7 +171,7 @@
   ASSERT_TRUE(term.waitForText("Value? 8*Break*"));
   ASSERT_TRUE(term.waitForText("Hit any key to return to system"));
   term.settle(400ms, 400ms);
-  term.send(pressed("120u"));
+  term.send(typed("x"));
   EXPECT_EQ(term.waitForExit(), 130);
   EXPECT_TRUE(term.keyboardFlagStack().empty());
 }
